Make screen fonts respect a positive height in the font description as the cell height. Today the pixel size is settled before the weight and the width are applied, so a heavy or stretched font can come out taller than the cell it was fitted to. The bold copy of the normal font takes that size unchecked and can also be too tall. A face that is lower than its pixel size stays smaller than the cell allows. The returned font should be the largest that fits as finally drawn, searching up to twice the cell height. The bold copy should shrink where it would exceed the cell. Zero and negative heights keep their present sizes.

A positive `d.height` in a font description is a cell height, and the comment in `font_from_description` promises the largest pixel size whose height still fits. The present code starts at a pixel size equal to the height and steps down while `QFontMetrics(f).height()` is above it. Only after that loop does it call `setWeight`, and after that `setStretch`. The font that was measured is therefore not the font that is returned.

This matters because weight and stretch are more than cosmetic in Qt. They take part in choosing the face, and a bold or condensed member of a family can have a different ascent and descent from the regular one. Where the members share the same vertical metrics, the order makes no difference. Where they differ, the loop has checked the wrong font and nothing checks the height again afterwards.

Take a cell height of 20 and a weight of 700, with a face whose regular form measures 20 at pixel size 17, while its bold form measures 21 at 17 and 20 at 16. These figures are an illustration, not measurements of a particular font. The present loop stops at 17 because the regular form fits, then the weight is applied and the result is 21 pixels high. With the weight set first, size 17 is rejected and 16 is chosen, so the result is 20 pixels high.

The second gap is the starting point. The loop can only go down from `height`, which is right for the usual face whose ascent plus descent exceeds its pixel size. For a lower face, suppose 18 pixels at size 20, 20 at size 22 and 21 at size 23. The present code returns size 20, which fits but is not the largest that fits. Searching upwards as well gives 22.

The third gap is the bold copy in `create_screen_fonts`. It is the normal font with `setWeight(QFont::Bold)` and nothing else, so it inherits a size that was fitted for another weight. Owner-drawn menus use both `fonts().normal` and `fonts().bold`, so a bold copy above the cell height can be seen next to normal text.

Moving the `setWeight` call above the loop would be the smallest repair, but it leaves the stretch unmeasured. The stretch is awkward because it depends on the average width at the chosen size, while the height check should see the stretched font. I therefore want one helper that produces the finished font at a given pixel size, `font_at_size`, and a search that measures exactly what that helper returns. It takes the font by value, so the average width is always read from an unstretched font and one candidate's stretch never leaks into the next.

The search in `size_for_cell` keeps the present starting point and the present downward loop, including its floor of 1. Only when the starting size itself survives does it try larger ones. I prefer this to starting at a high size and always coming down, because most faces need only a few downward steps and every candidate costs a font measurement. The upward part stops at twice the cell height, because a face available only in fixed sizes might otherwise keep reporting the same height for ever larger requests. I write that bound as `size - height < height` so that it does not have to double the height.

For the bold copy I considered building a second description with a bold weight and sending it through `font_from_description`. That would recompute the stretch against the bold average width and could even give the bold copy a larger pixel size than the normal font, and neither is wanted here. Instead `bold_copy_of` starts from the normal font, keeps its stretch and only steps the pixel size down while the bold form exceeds `d.height`. It does this only for a positive height, since a negative one fixes the character height and both weights should keep that.

The other paths keep their results. A height of 0 still gives 15 pixels, and a negative height still gives its absolute value as the pixel size. The weight is clamped to 100 to 900 as before. The stretch uses the same formula and the same limits of 1 and 4000, and it was already computed with the weight applied. For these heights, moving the weight to the front changes nothing in the returned font.

At very small cells the floor still wins. If a cell of 1 pixel cannot hold even size 1, the downward loop ends at 1, and the upward loop then tests size 2, which should not fit either. The font then exceeds the cell, as it does today, because no smaller pixel size exists.

A caller can notice two differences for positive heights. The normal and fixed fonts can change pixel size when their weight, stretch or face triggers one of these cases, and the cell metrics measured from them follow. Screen code places text and mouse clicks by those metrics, so it should stay consistent with the fonts it draws. The bold copy can also have a smaller pixel size than the normal font, so code that assumes the two sizes are equal would have to be checked, though I expect none does.

A test should pin the property rather than particular sizes, because the installed fonts decide those. For several positive heights with weights 400, 700 and 900, with and without a width, `QFontMetrics` of the result should not exceed the height. The bold copy should meet the same limit after `create_screen_fonts` with a positive normal height. For a description without a width, raising the returned pixel size by one should exceed the height, unless the search stopped at its upper bound. Heights of 0 and -13 should still give pixel sizes 15 and 13.

@@ -28,6 +28,35 @@
   return QString::fromLatin1(face.c_str());
 }
 
+// The font at a pixel size.  A width above 0 becomes the stretch against
+// the font's own average width at that size, so the font given must not
+// be stretched yet.
+QFont font_at_size(QFont f, int size, int width) {
+  f.setPixelSize(size);
+  if (width > 0) {
+    int average = QFontMetrics(f).averageCharWidth();
+    if (average > 0) f.setStretch(std::clamp(width * 100 / average, 1, 4000));
+  }
+  return f;
+}
+
+bool fits_cell(const QFont& f, int height) {
+  return QFontMetrics(f).height() <= height;
+}
+
+// The largest pixel size whose height still fits the cell height, each
+// size measured with the weight and the stretch it is drawn with.
+int size_for_cell(const QFont& f, int height, int width) {
+  int size = height;
+  while (size > 1 && !fits_cell(font_at_size(f, size, width), height)) --size;
+  // A face lower than its pixel size has room for a larger one; twice the
+  // cell height ends the search for a face that does not grow.
+  if (size == height) {
+    while (size - height < height && fits_cell(font_at_size(f, size + 1, width), height)) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 QFont font_from_description(const font_description& d) {
@@ -36,22 +65,12 @@
   f.setFixedPitch(fixed);
   f.setStyleHint(fixed || (d.pitch_family & 0xf0) == kFamilyModern ? QFont::Monospace
                                                                     : QFont::SansSerif);
+  // The weight comes first: the size and the stretch are measured with it.
+  if (d.weight > 0) f.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight, 100, 900)));
+  // A positive height is the cell's, a negative one the characters'.
   int height = d.height == 0 ? 15 : std::abs(d.height);
-  if (d.height > 0) {
-    // The cell height: the largest pixel size whose height still fits.
-    int size = height;
-    f.setPixelSize(size);
-    while (size > 1 && QFontMetrics(f).height() > height) f.setPixelSize(--size);
-  } else {
-    f.setPixelSize(height);
-  }
-  if (d.weight > 0) f.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight, 100, 900)));
-  if (d.width > 0) {
-    // A width becomes the stretch against the font's own average width.
-    int average = QFontMetrics(f).averageCharWidth();
-    if (average > 0) f.setStretch(std::clamp(d.width * 100 / average, 1, 4000));
-  }
-  return f;
+  int size = d.height > 0 ? size_for_cell(f, height, d.width) : height;
+  return font_at_size(f, size, d.width);
 }
 
 int cell_width_of(const QFont& f) {
@@ -68,6 +87,17 @@
 }
 
 namespace {
+// The bold copy of a font made from the description: the same size and
+// stretch, but smaller where the bold face would exceed the cell height.
+QFont bold_copy_of(QFont f, const font_description& d) {
+  f.setWeight(QFont::Bold);
+  if (d.height > 0) {
+    int size = f.pixelSize();
+    while (size > 1 && !fits_cell(f, d.height)) f.setPixelSize(--size);
+  }
+  return f;
+}
+
 screen_fonts& font_store() {
   static screen_fonts s;
   return s;
@@ -93,8 +123,7 @@
   const workstation_settings& set = settings();
   const font_description &normal = set.font_norm, &fixed = set.font_fixed;
   s.normal = font_from_description(normal);
-  s.bold = s.normal;
-  s.bold.setWeight(QFont::Bold);
+  s.bold = bold_copy_of(s.normal, normal);
   s.fixed = font_from_description(fixed);
   s.metrics.Wf = cell_width_of(s.fixed);
   s.metrics.Tf = line_height_of(s.fixed);
